Orphans that end behind one of the game's own unreaped children are found only through the lists of children that /proc keeps under each thread. A kernel built without those lists has no such files, so the search finds nothing there and the orphans stay zombies for as long as the game's own child is in front of them. Orphans should be reaped on such a kernel too, as long as the mounted /proc is of the game's own pid namespace. Children the game waits for itself must stay untouched, and kernels that keep the lists should behave as they do now.

The comment above the last loop of ReapOrphans states the problem that loop exists for: one of the game's own children comes first until the game reaps it, so the orphans behind it have to be found through /proc. The loop takes its candidates from ListedChildren, skips those for which ChildRegistry::IsOwn is true, and passes the rest to ReapIfEnded. Whatever ListedChildren leaves out is therefore not reaped by this loop.

ListedChildren reads one source, the children file under each entry of /proc/self/task. That file depends on the kernel's configuration, CONFIG_PROC_CHILDREN, and not every kernel has it. Where it is missing, each std::ifstream fails to open, the extraction loop ends at once, and the function returns an empty vector. That result looks exactly like a process with no children, so nothing tells the caller that the search was impossible.

Take the game as process 1, with its own child 40 ended but not yet waited for, and an orphan 57 that ended after it. On a kernel without the lists, ListedChildren returns an empty vector, the loop has no iterations, and 57 stays a zombie. If the game is slow to wait for 40, every orphan that ends in the meantime piles up behind it. With the new lines the same state yields a vector holding 40 and 57: IsOwn skips 40, ReapIfEnded reaps 57, and the count goes up by one.

The first thing to settle is how to tell "no lists" from "no children". An empty vector cannot carry that difference, so ListedChildren returns a std::optional that is empty when not one children file could be opened. A single failed open proves nothing, because readdir also yields "." and "..", and a thread may end between readdir and the open. The calling thread is itself an entry under /proc/self/task and cannot end meanwhile, so on a kernel with the lists its file is there to open. One successful open is thus a sound sign that the lists exist.

For the second source I use the stat file of each process in /proc, which gives the state and the parent's pid and does not depend on that option. EndedChildrenByStat walks the numeric names in /proc and keeps the processes whose state is Z and whose parent is getpid(). An alternative is to call waitid on every number in /proc without reading anything, since waitid refuses a process that is not a child. That is shorter, but it aims a reaping call at every process of the namespace, and I prefer to select candidates by what the kernel says about them first.

I could also drop the lists and use the stat files everywhere. That would leave one path to maintain, but it opens a file for every process in the namespace where the lists need one per thread of the game, and it would change how working kernels are served. Keeping the lists as the first choice means the longer walk is paid for only where they give no answer.

Parsing stat needs care, because its second field is the process name in brackets and a name may contain spaces and brackets itself. A process named "x) Z 1" gives a line that starts like "58 (x) Z 1) S 40". Splitting at the first closing bracket would read state Z and parent 1, which is wrong. Reading after the last closing bracket gives S and 40, so the process is passed over. The fields after the name are a state letter and numbers, so the last bracket is always the one that ends the name.

A process can also vanish between readdir and the read of its stat file. If the open fails, the line stays empty, no bracket is found, and the process is skipped. If the open succeeds and the read fails, the standard library may throw inside the file buffer. std::getline catches that and sets the stream's error state, whereas iterating over the buffer directly would let the exception out of ReapOrphans. The reaper runs on a detached thread, where an escaping exception would probably end the game, so I read the line with std::getline.

The check that /proc/self names the game's own pid has to hold for both sources, since numbers from another pid namespace are meaningless to waitid here. I move it out of ListedChildren into ProcIsOfOwnNamespace, and ChildrenInProc asks it once before either source is tried. With a foreign /proc the result is still an empty vector.

Nothing about ownership changes. The loop still asks IsOwn before it reaps, so children that the game waits for are left alone whichever source named them. A state of Z is not quite enough to reap on, because a process whose main thread has ended while others still run can show it too. ReapIfEnded covers that case: it passes WNOHANG and requires si_pid to equal the pid, so such a process is left for a later pass.

The cost is one small file read per process in the namespace, during a pass that reaches this loop on a kernel without the lists. ChildRegistry.h says that a child is reaped or passed over under the registry's lock, so that lock should be held throughout the walk. A container that runs the game as process 1 probably holds few processes, so I accept that rather than add a cache that could go stale.

A test should note one ended child as the game's own, leave a second ended child unnoted behind it, and expect ReapOrphans to return 1 with the first still waitable. The same test is worth running on a kernel with the lists and on one without, because the result should be identical and the kernel alone decides which source is used. An unnoted child whose name contains a closing bracket is a good further case for the second kernel.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,28 +35,92 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == pid;
 }
 
-// The game's children as /proc lists them under each of its threads; none
-// where the /proc mounted is of another pid namespace, whose numbers are
-// not the game's.
-std::vector<pid_t> ListedChildren()
+// Whether the /proc mounted is of the game's pid namespace: the numbers in
+// one of another are not the game's.
+bool ProcIsOfOwnNamespace()
+{
+    char self[32] = {};
+    return ::readlink("/proc/self", self, sizeof self - 1) > 0 && std::to_string(::getpid()) == self;
+}
+
+// The game's children as /proc lists them under each of its threads;
+// nothing where the kernel is built without those lists.
+std::optional<std::vector<pid_t>> ListedChildren()
 {
     std::vector<pid_t> children;
-    char self[32] = {};
-    if (::readlink("/proc/self", self, sizeof self - 1) <= 0 || std::to_string(::getpid()) != self) {
-        return children;
-    }
+    bool anyList = false;
     DIR* const tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return children;
+        return std::nullopt;
     }
     while (dirent const* const entry = ::readdir(tasks)) {
         std::ifstream listed(std::string("/proc/self/task/") + entry->d_name + "/children");
+        anyList = anyList || listed.is_open(); // a thread that just ended has none
         for (pid_t child = 0; listed >> child;) {
             children.push_back(child);
         }
     }
     ::closedir(tasks);
+    if (!anyList) {
+        return std::nullopt;
+    }
     return children;
+}
+
+// The process that a name in /proc stands for; 0 where it is no number.
+pid_t PidOfEntry(char const* name)
+{
+    pid_t pid = 0;
+    char const* const end = name + std::strlen(name);
+    auto const [rest, error] = std::from_chars(name, end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether the process is an ended child of the game, by its stat file:
+// "pid (name) state parent ...". The name may hold spaces and brackets, so
+// the fields are read from behind the last bracket.
+bool IsEndedChild(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    auto const nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false; // it is gone meanwhile, or cannot be read
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    return fields >> state >> parent && state == 'Z' && parent == ::getpid();
+}
+
+// The game's ended children, looked for among all the processes in /proc.
+std::vector<pid_t> EndedChildrenByStat()
+{
+    std::vector<pid_t> children;
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return children;
+    }
+    while (dirent const* const entry = ::readdir(processes)) {
+        pid_t const pid = PidOfEntry(entry->d_name);
+        if (pid != 0 && IsEndedChild(pid)) {
+            children.push_back(pid);
+        }
+    }
+    ::closedir(processes);
+    return children;
+}
+
+// The game's children that /proc shows, the ended ones among them at least:
+// from the kernel's lists, or process by process where it keeps none.
+std::vector<pid_t> ChildrenInProc()
+{
+    if (!ProcIsOfOwnNamespace()) {
+        return {};
+    }
+    auto const listed = ListedChildren();
+    return listed ? *listed : EndedChildrenByStat();
 }
 
 } // namespace
@@ -73,7 +142,7 @@
     }
     // One of the game's own comes first until the game reaps it: the
     // orphans behind it are found through /proc.
-    for (pid_t const child : ListedChildren()) {
+    for (pid_t const child : ChildrenInProc()) {
         if (!ChildRegistry::IsOwn(child) && ReapIfEnded(child)) {
             ++reaped;
         }
